Several mouse tests in the skin engine suite can pass while the behaviour they are named for is broken. The slider test says the bar stops at the ends, but its press already puts the slider at 0, so dragging past the left end proves nothing, and the right end is not tried. The test for clicks that do nothing checks once at the end and never shows that its point lies on the command. The click and drag tests leave parts of the recorded events unchecked. These tests should fail when that behaviour breaks, and keep every existing expectation.

The weakest spot is the second half of the slider test. It presses at x = 15, moves to x = -40, releases there, and expects position 0 and every reported track to be 0. The comment beside it explains that x = 15 lies within the thumb's 14 pixels from the left end. The loop over the tracks expects 0 for all of them, including the one that the press probably reports. So the press alone already brings the slider to 0.

That means the move past the end has no effect that the test can notice. Take a surface that ignores any move outside the slider. Under the present lines the press at 15 gives 0, the move to -40 is lost, the final position is still 0, and the test passes. The bar has "stopped at the end" only because it was there before the drag began.

The loop has a second weakness: it looks only at events whose `what` is "track". If none were recorded, it would check nothing. The position check still shows that the press moved the slider, since it stood near 10000 before, but the reporting would go unexamined. The right end is missing altogether, although the test's name speaks of the ends in the plural.

The cure is to start each drag far from both ends. The middle of the bar is x = 117, where the earlier half of this test already expects a value within 100 of 10000. From there I drag once to x = -40 and once to x = 340, which lies beyond the right edge. The end value can then come only from the move.

With the same surface that ignores outside moves, the new lines give a different result. The press at 117 reports about 10000, the move to -40 reports nothing, and the recorded sequence is down, track, up where down, track, track, up is expected. The test fails at once. If the surface reported the move but did not clamp it at the right end, the track for x = 340 would exceed 20000 and miss the expected 20000.

I considered simply changing the press from 15 to 117 and leaving the rest. That would drop a check that has value: a press close to the left end gives exactly 0. So the drag from 15 stays as its own case after the two new ones. It now also requires at least three recorded events, so the loop cannot run over an empty list. I do not demand a particular number of tracks there, because whether a move that leaves the position at 0 is reported again is something these tests do not settle.

For the drags from the middle I do want the exact sequence. The exception test elsewhere in this suite expects a press on the slider to give down and then track, a move to give another track, and a release to give only up. Both of my drags change the position with the move, so the same four events should appear. SkinInterfaces.h describes the slider as working on the fixed scale 0..20000, so 0 and 20000 are the right values to expect beyond the ends.

The test for clicks that do nothing has a related problem. It runs five cases and then checks once that `events` is empty. A failure says that something was recorded but not which case recorded it. More seriously, three of the cases rely on (30, 20) lying on "go". If that point ever missed the button, all three would pass without testing anything.

I check after each case with a short message, so the first failing check names the culprit. After the hidden case I show the command again, redraw it and click at the same point, and I expect exactly one click from "go". That proves that the earlier silence came from hiding the button and not from a badly chosen point. It also shows that the cancelled presses before it leave the button working.

The cancelled press deserves its mirror image too. Today the test presses on "go" and releases at (200, 60). The opposite order, pressing at (200, 60) and releasing on "go", should not count as a click either. SkinSurface.h keeps the button held down by the left button as separate state, so a release without a matching press should have nothing to report.

The two-click test checks the kind of the first event but only the name of the second. A "down" or "up" carrying the name "Late" would pass as a click. Its comment is also wrong, because "Late" and "go" do not differ only in case. Comparing the whole sequence with "click go" and "click Late" covers the count, both kinds and both names in one expectation, so nothing that is checked today is lost.

The long drag test checks the button, x and y of the first event, but only the kind, name and x of the last one. I add the left button and y = 110 for the "up" event. SkinClicker.h describes the drag as moving between fractions of the width, so the release should stay on the row of the press. A handler that received a wrong button or a swapped coordinate on release would now be caught.

These checks need two small helpers in the fixture. One sends press, move and release with the left button through `SendMouse`, which already delivers an event to the surface synchronously with `QApplication::sendEvent`. I prefer that to `QTest::mouseMove` for these drags, because the held button is then stated explicitly and the move does not depend on how the platform treats cursor positions outside the window. The other turns the recorded events into strings such as "down pb", so gmock's container matchers can compare them and print the whole list on failure.

The program itself does not change, so the risk lies in expecting more than the engine promises. The points worth confirming when the suite runs are the exact four events per drag from the middle and the clamp at x = 340. Both follow from expectations the suite already holds or from the slider's documented scale. I leave the reported coordinates of a release outside the surface unchecked, since they are not what the slider test is about.

@@ -23,7 +23,9 @@
 namespace {
 
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Solid colours everywhere, so that pixels tell what is shown.
 const char* kTestSkin = R"(skin 1
@@ -101,6 +103,20 @@
     QApplication::sendEvent(surface, &event);
   }
 
+  // A drag with the left button in three events: press at `from`, one move to `to`, release there.
+  // `to` may lie outside the surface, as it does when the user drags out of the window.
+  void LeftDrag(QPoint from, QPoint to) {
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // The recorded events in order, each as its kind and its object's name: "down pb".
+  std::vector<std::string> EventLog() const {
+    std::vector<std::string> log;
+    for (const Event& e : events) log.push_back(e.what + " " + e.name.toStdString());
+    return log;
+  }
+
   // The folder holds the skin file for the whole test. Being declared first, it is removed last.
   TempDir dir;
   QWidget window;
@@ -246,33 +262,40 @@
 }
 
 TEST_F(SkinEngine, ClickOnACommandReportsItsObject) {
-  // ClickSkinObject clicks at the object's place. A name that differs only in case ("Late" and
-  // "go") is reported with its own spelling.
+  // ClickSkinObject clicks at the object's place. Each click reports one event, and the name comes
+  // back as the skin file spells it.
   test::ClickSkinObject(*skin, &window, "go");
   test::ClickSkinObject(*skin, &window, "Late");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].what, "click");
-  EXPECT_EQ(events[0].name, "go");
-  EXPECT_EQ(events[1].name, "Late");
+  EXPECT_THAT(EventLog(), ElementsAre("click go", "click Late"));
 }
 
 TEST_F(SkinEngine, ClicksThatAreNotOnACommandDoNothing) {
   QWidget* surface = skin->Surface(&window);
-  // Each of these cases must record no event at all. Even the press on the button "go" produces no
-  // "down", so only sliders report down here.
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(280, 190));  // background
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));    // a text
-  QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));   // right button
+  // Each of these cases must record no event at all, and the first check that fails names the
+  // case. Even the press on the button "go" produces no "down", so only sliders report down here.
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(280, 190));
+  EXPECT_THAT(EventLog(), IsEmpty()) << "click on the background";
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
+  EXPECT_THAT(EventLog(), IsEmpty()) << "click on a text";
+  QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+  EXPECT_THAT(EventLog(), IsEmpty()) << "right button on a command";
   // Pressed on "go" but released elsewhere: cancelled, as with any button.
-  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-  // The press on "go" is followed by a release at a point off it, which cancels the click.
-  QTest::mouseMove(surface, QPoint(200, 60));
-  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+  LeftDrag(QPoint(30, 20), QPoint(200, 60));
+  EXPECT_THAT(EventLog(), IsEmpty()) << "pressed on a command, released off it";
+  // The other way round there is no press on "go" that the release could complete.
+  LeftDrag(QPoint(200, 60), QPoint(30, 20));
+  EXPECT_THAT(EventLog(), IsEmpty()) << "pressed off a command, released on it";
   // A hidden command cannot be clicked.
-  Object("go")->QueryElement()->SetVisible(false);
-  Object("go")->QueryElement()->Redraw();
+  ISkinElement* go = Object("go")->QueryElement();
+  go->SetVisible(false);
+  go->Redraw();
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-  EXPECT_TRUE(events.empty());
+  EXPECT_THAT(EventLog(), IsEmpty()) << "click on a hidden command";
+  // Once "go" is shown again the same click counts, so the point used above does lie on it.
+  go->SetVisible(true);
+  go->Redraw();
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+  EXPECT_THAT(EventLog(), ElementsAre("click go"));
 }
 
 TEST_F(SkinEngine, DraggingTheSliderReportsDownTrackUp) {
@@ -288,7 +311,9 @@
   EXPECT_EQ(events.front().c, 110);
   EXPECT_EQ(events.back().what, "up");
   EXPECT_EQ(events.back().name, "pb");
+  EXPECT_EQ(events.back().a, int(Qt::LeftButton));
   EXPECT_EQ(events.back().b, 223);
+  EXPECT_EQ(events.back().c, 110);  // the drag stays on the row of the press
   int previous = -1;
   // Every event between the first and the last is a track, and the positions rise strictly from 0
   // up to the 20000 end of the scale.
@@ -312,14 +337,26 @@
   EXPECT_NEAR(middle, 10000, 100);
   EXPECT_EQ(events.back().what, "up");
   EXPECT_EQ(events[events.size() - 2].a, middle);
-  // Past the ends of the groove the bar stays at 0.
+  // Past either end of the groove the slider stops at that end. Each drag starts in the middle, at
+  // x = 117, so the press reports about 10000 and the end value can only come from the move.
+  struct PastEnd {
+    int x;
+    int position;
+  };
+  for (const PastEnd& past : {PastEnd{-40, 0}, PastEnd{340, 20000}}) {
+    SCOPED_TRACE(past.x);
+    events.clear();
+    LeftDrag(QPoint(117, 110), QPoint(past.x, 110));
+    ASSERT_THAT(EventLog(), ElementsAre("down pb", "track pb", "track pb", "up pb"));
+    EXPECT_NEAR(events[1].a, 10000, 100);
+    EXPECT_EQ(events[2].a, past.position);
+    EXPECT_EQ(Object("pb")->QuerySlider()->GetPosition(), past.position);
+  }
+  // The press at x = 15 lies within the thumb's 14 pixels from the left end, so it gives 0 by
+  // itself. Dragging on to x = −40 keeps every reported track and the final position at 0.
   events.clear();
-  QWidget* surface = skin->Surface(&window);
-  // The press at x = 15 lies within the thumb's 14 pixels from the left end. Dragging to x = −40,
-  // past that end, clamps every reported track and the final position to 0.
-  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(15, 110));
-  QTest::mouseMove(surface, QPoint(-40, 110));
-  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 110));
+  LeftDrag(QPoint(15, 110), QPoint(-40, 110));
+  ASSERT_GE(events.size(), 3u);  // down, at least one track, up
   EXPECT_EQ(Object("pb")->QuerySlider()->GetPosition(), 0);
   for (const Event& e : events) {
     if (e.what == "track") {
